The markup tests that switch individual parts on and off check only the full layout. `MakeObject` takes a layout argument, yet its calls pass 0, so the floating playlist toggle, the header contents, the progress row and the info block are never checked in the compact layout when other parts are off. A fault that appears only in that combination would go unnoticed. Please have these checks run in both the full and the compact layout, with the same expected lines, and have a failure say which layout it came from. The existing full-layout checks must all stay.

`MakeObject` takes a list of flags and a layout, and it writes that layout into the object with `o.layout = layout`. The option is therefore already there in the helper. What is missing is any use of it: the tests that build their object through `MakeObject` hand it a literal 0, which is the full layout. The argument looks like coverage, but it never varies.

This affects four tests. One switches on `kPlaylist` and `kBrand` without the header and expects the floating toggle right after the opening line of main. One walks a table of header contents, one a table of progress rows, and one a table of info blocks. Each of them is about what happens when some parts are off, and each answers that question for layout 0 alone.

The compact layout does have a test of its own, `CompactOnlyAddsTheClass`. It creates two new objects, sets `compact.layout = 1` on one of them and compares the generated lines. Neither object has a flag changed, and a new object starts with its flags switched on. So that test speaks for the complete player only. It says nothing about a compact player without a header, or one with just a title.

The gap is thus the combination of the two settings. Suppose the generator left out the floating toggle in the compact layout whenever the header is off. The comparison of two complete players would not notice, because the header is on there. The test with `{kPlaylist, kBrand}` would not notice either, because it only builds layout 0.

The simplest remedy is to run the same expectations once per layout. I put the two layouts into a small table, `kLayouts`, next to `MakeObject`. Each entry holds the value to pass and a name for messages: 0 with "full layout" and 1 with "compact layout". The four tests then loop over that table and pass `layout.value` where they pass 0 today.

I considered widening `CompactOnlyAddsTheClass` instead, so that it compares the two layouts for several sets of flags. That would need a second list of flag sets, which would have to be kept in step with the tables in the other tests. It would also report only that two outputs differ, whereas the existing checks say which line or block is wrong. Reusing the tables as they are keeps one list of cases and the more precise message.

Another possibility is a separate compact copy of each test. That would duplicate the expected lines, and the whole point is that they are the same text in both layouts. Two copies could drift apart, and the drift would look intentional. A loop states directly that one expectation serves both layouts.

The expectation itself deserves a word of caution. For the complete player, the compact layout is meant to differ only by a class on the first line. That the same holds with parts switched off is probably true, since a part's markup has no evident reason to depend on the layout, but it has to be confirmed by running the tests. I do not compare the first line in the new loops. They look at the toggle, the header, the row and the block, which are the things these tests are about.

Take `{kPlaylist, kBrand}` as a first example. Under the present lines the object is built once, with layout 0, and `kFloatingToggle` must stand at `main + 1`. Under the new lines the same object is built with layout 0 and then again with layout 1, and the toggle must stand at `main + 1` both times. In each pass there must also be exactly one line with `glass-toggle-playlist`, no `<header`, no `glass-brand`, and five lines with `class="glass-track"`.

The progress table gives a second example. Its last case is `{kTitle}` with an empty `row`, so the check is that no line contains `glass-progress-row`. Today that is asked of the full layout only. Afterwards it is asked of layout 1 as well, so a compact player that kept an empty row around would fail. The "artist only" case of the info block works the same way: its three expected lines must follow one another in each layout.

A loop has one drawback, which is that a failing line number no longer identifies the layout. `SCOPED_TRACE(layout.name)` at the top of each pass solves this, because Google Test adds the traced text to any failure raised inside that scope. The messages already attached to individual checks, such as `c.name` or `c.row`, stay in place, so a failure in the info block names both the layout and the case.

In the table-driven tests I make the layout loop the outer one. One trace then covers all the cases of a layout, and the `continue` in the info block test still moves on to the next case as it does now. Each pass creates a fresh `CKyvaneExtension` inside the innermost loop, so no setting can leak from one layout or case into the next.

The fatal checks keep their meaning but reach a little further. An `ASSERT_GE` or `ASSERT_LE` that fails returns from the whole test, so a missing header in the full layout also ends the compact pass. That is acceptable, because the full layout runs first and the reported failure is the one to repair first. These assertions also have to stay fatal, since the code after them builds ranges from the positions they guard.

Two comments need attention alongside the loops. The one above `MakeObject` mentions only the flags, although the function sets the layout too, so it should say both. In `CompactOnlyAddsTheClass` a short comment should state that no flag is changed there and that the tests calling `MakeObject` cover both layouts with parts switched off, so that nobody takes the complete-player comparison for the whole answer. No expected text changes, and each check that runs for layout 0 today still runs for it.

@@ -42,7 +42,7 @@
 const std::string kEmptySpan = "         <span></span>";
 const std::string kHidden = "   <div class=\"glass-playlist-items\" style=\"display:none\">";
 
-// Switches on exactly the flags listed.
+// Switches on exactly the flags listed and sets the layout.
 CKyvaneExtension* MakeObject(CKyvaneExtension& o, const std::vector<int>& on, int layout) {
     // A new object starts with flags switched on, so all are cleared before the listed ones are
     // set.
@@ -53,26 +53,36 @@
     o.layout = layout;
     return &o;
 }
+
+// Both layouts, with the name a failure shows for each. Switching to compact must not change what
+// the switched parts produce, so one set of expected lines serves the two.
+const struct {
+    int value;
+    const char* name;
+} kLayouts[] = {{0, "full layout"}, {1, "compact layout"}};
 } // namespace
 
 TEST(Markup, HeaderOffPlaylistOnFloatsTheToggleFirstInMain) {
-    CKyvaneExtension o;
-    // Brand is switched on without Header on purpose, to show that it then produces nothing.
-    MakeObject(o, {kPlaylist, kBrand}, 0);
-    auto lines = Lines(o.GetHtml(u""));
-    int main = IndexOf(lines, kMain);
-    ASSERT_GE(main, 0);
-    // With no header to hold it, the toggle becomes the first line inside main, and the count
-    // below makes sure it is the only one.
-    EXPECT_EQ(IndexOf(lines, kFloatingToggle), main + 1);
-    EXPECT_EQ(CountContaining(lines, "glass-toggle-playlist"), 1);
-    EXPECT_EQ(CountContaining(lines, "<header"), 0);
-    EXPECT_EQ(CountContaining(lines, "glass-brand"), 0) << "Brand has no effect without Header";
-    // Tracks sit inside the sidebar, which closes before the main panel opens.
-    EXPECT_EQ(lines[main - 2], "      </div>");
-    EXPECT_EQ(lines[main - 1], "   </aside>");
-    EXPECT_EQ(CountContaining(lines, "class=\"glass-track\""), 5);
-    EXPECT_EQ(IndexOf(lines, kHidden), -1);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CKyvaneExtension o;
+        // Brand is switched on without Header on purpose, to show that it then produces nothing.
+        MakeObject(o, {kPlaylist, kBrand}, layout.value);
+        auto lines = Lines(o.GetHtml(u""));
+        int main = IndexOf(lines, kMain);
+        ASSERT_GE(main, 0);
+        // With no header to hold it, the toggle becomes the first line inside main, and the count
+        // below makes sure it is the only one.
+        EXPECT_EQ(IndexOf(lines, kFloatingToggle), main + 1);
+        EXPECT_EQ(CountContaining(lines, "glass-toggle-playlist"), 1);
+        EXPECT_EQ(CountContaining(lines, "<header"), 0);
+        EXPECT_EQ(CountContaining(lines, "glass-brand"), 0) << "Brand has no effect without Header";
+        // Tracks sit inside the sidebar, which closes before the main panel opens.
+        EXPECT_EQ(lines[main - 2], "      </div>");
+        EXPECT_EQ(lines[main - 1], "   </aside>");
+        EXPECT_EQ(CountContaining(lines, "class=\"glass-track\""), 5);
+        EXPECT_EQ(IndexOf(lines, kHidden), -1);
+    }
 }
 
 TEST(Markup, HeaderLayouts) {
@@ -91,18 +101,21 @@
           "Lumifrost Player</span></div>",
           kEmptySpan}},
     };
-    for (const Case& c : cases) {
-        CKyvaneExtension o;
-        MakeObject(o, c.on, 0);
-        auto lines = Lines(o.GetHtml(u""));
-        int open = IndexOf(lines, "      <header class=\"glass-top-nav\">");
-        int close = IndexOf(lines, "      </header>");
-        ASSERT_GE(open, 0);
-        // The range starts after the opening tag and stops before the closing one, so only the
-        // lines inside are compared.
-        std::vector<std::string> inside(lines.begin() + open + 1, lines.begin() + close);
-        EXPECT_EQ(inside, c.header);
-        EXPECT_EQ(IndexOf(lines, kFloatingToggle), -1);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            CKyvaneExtension o;
+            MakeObject(o, c.on, layout.value);
+            auto lines = Lines(o.GetHtml(u""));
+            int open = IndexOf(lines, "      <header class=\"glass-top-nav\">");
+            int close = IndexOf(lines, "      </header>");
+            ASSERT_GE(open, 0);
+            // The range starts after the opening tag and stops before the closing one, so only the
+            // lines inside are compared.
+            std::vector<std::string> inside(lines.begin() + open + 1, lines.begin() + close);
+            EXPECT_EQ(inside, c.header);
+            EXPECT_EQ(IndexOf(lines, kFloatingToggle), -1);
+        }
     }
 }
 
@@ -126,14 +139,17 @@
         {{kProgress, kCurrent, kDuration}, open + current + bar + duration + "</div>"},
         {{kTitle}, ""},
     };
-    for (const Case& c : cases) {
-        CKyvaneExtension o;
-        MakeObject(o, c.on, 0);
-        auto lines = Lines(o.GetHtml(u""));
-        if (c.row.empty()) {
-            EXPECT_EQ(CountContaining(lines, "glass-progress-row"), 0);
-        } else {
-            EXPECT_GE(IndexOf(lines, c.row), 0) << c.row;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            CKyvaneExtension o;
+            MakeObject(o, c.on, layout.value);
+            auto lines = Lines(o.GetHtml(u""));
+            if (c.row.empty()) {
+                EXPECT_EQ(CountContaining(lines, "glass-progress-row"), 0);
+            } else {
+                EXPECT_GE(IndexOf(lines, c.row), 0) << c.row;
+            }
         }
     }
 }
@@ -142,6 +158,8 @@
     CKyvaneExtension full;
     CKyvaneExtension compact;
     compact.layout = 1;
+    // No flag is changed here. The tests that call MakeObject cover both layouts with parts
+    // switched off.
     auto a = Lines(full.GetHtml(u""));
     auto b = Lines(compact.GetHtml(u""));
     // Equal sizes are needed before the comparison below, because std::equal with three iterators
@@ -335,25 +353,28 @@
         {"artist only", {kArtist}, {open, artist, "         </div>"}},
         {"neither", {}, {}},
     };
-    for (const Case& c : cases) {
-        CKyvaneExtension o;
-        MakeObject(o, c.on, 0);
-        auto lines = Lines(o.GetHtml(u""));
-        int at = IndexOf(lines, open);
-        if (c.block.empty()) {
-            EXPECT_EQ(at, -1) << c.name;
-            EXPECT_EQ(CountContaining(lines, "glass-title"), 0) << c.name;
-            // The quote at the end limits the search to the class name that closes there and
-            // leaves out longer names with the same beginning.
-            EXPECT_EQ(CountContaining(lines, "glass-artist\""), 0) << c.name;
-            continue;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            CKyvaneExtension o;
+            MakeObject(o, c.on, layout.value);
+            auto lines = Lines(o.GetHtml(u""));
+            int at = IndexOf(lines, open);
+            if (c.block.empty()) {
+                EXPECT_EQ(at, -1) << c.name;
+                EXPECT_EQ(CountContaining(lines, "glass-title"), 0) << c.name;
+                // The quote at the end limits the search to the class name that closes there and
+                // leaves out longer names with the same beginning.
+                EXPECT_EQ(CountContaining(lines, "glass-artist\""), 0) << c.name;
+                continue;
+            }
+            ASSERT_GE(at, 0) << c.name;
+            // Keeps the range built below inside the vector, so markup that is cut short fails here
+            // instead of reading past the end.
+            ASSERT_LE(at + c.block.size(), lines.size()) << c.name;
+            std::vector<std::string> block(lines.begin() + at, lines.begin() + at + c.block.size());
+            EXPECT_EQ(block, c.block) << c.name;
         }
-        ASSERT_GE(at, 0) << c.name;
-        // Keeps the range built below inside the vector, so markup that is cut short fails here
-        // instead of reading past the end.
-        ASSERT_LE(at + c.block.size(), lines.size()) << c.name;
-        std::vector<std::string> block(lines.begin() + at, lines.begin() + at + c.block.size());
-        EXPECT_EQ(block, c.block) << c.name;
     }
 }
 
